"&Modifica" opens a paid line in the line dialog with wrong currencies in two cases. For a bank movement, the open value is converted as if every title were in the national currency. A title in MOEDA_ESTRANGEIRA1 paid from an account in that same currency is therefore divided by the index once too often. For a payment without bank movement, the screen's currency indexes and symbols keep the values of whatever was handled before. The open value should be converted from the title's currency to the account's, and the screen's currencies should follow the opened line in both kinds of settlement. Titles in the national currency must show the same open value as today.

TextoModificaMovimento builds VALOR_ABERTO with a CASE that looks only at the account's currency. An account in MOEDA_ESTRANGEIRA1 divides the open value by its index, an account in MOEDA_NACIONAL takes it as it is, and any other account multiplies by its index. Each branch is right only if the amount going in is national, because nothing in the CASE asks which currency the title is in.

The columns of ColunasTitulo say otherwise. INDICE_VLR_ABERTO, the currency of the open value, is NVL(T.CODIGO_INDICE, C.MOEDA_NACIONAL), which is also INDICE_TITULO. TextoModificaPagamento agrees with this: it selects the result of VALOR_ABERTO without any conversion and passes the title's currency as INDICE_CONTA. So the amount starts in the title's currency, and the movement query skips the step from that currency to the national one. The package function is defined in the database, so its result currency still has to be confirmed there, but both queries describe it the same way.

A title in MOEDA_ESTRANGEIRA1 with 200 open and an index of 5 shows the effect. Paid from an account in the same currency, the present CASE gives 200 / 5 = 40, although no conversion is due. Paid from a national account, it gives 200 and labels it national, although the value is 1000. With the conversion starting from the title's currency, these two cases give 200 and 1000.

A title in the national currency with 1000 open must not move. From an account in MOEDA_ESTRANGEIRA1 with index 5 it shows 200 today and still shows 200. From a national account it shows 1000 both ways. From an account in another currency it is still multiplied by that account's index. For these titles the national amount is the open value itself, so the later step sees the same input as now.

The second problem is in ModificaPagamento. The movement branch copies INDICE_TITULO, INDICE_CONTA, the two currency codes and the two symbols into the screen's members after opening the query. The branch without movement opens its query and copies nothing. The payment's dialogs work on this screen's public fields, so a payment without movement is opened under the indexes and symbols that some earlier action left behind.

For example, suppose I open a movement line whose account is in MOEDA_ESTRANGEIRA1 and then a national payment without movement. Today indice_conta_default still holds the foreign currency when the line dialog is created for the second line. After the change it holds that second line's INDICE_CONTA, which for a settlement without movement is the title's own currency. The query already selects all six columns through ColunasTitulo, so the data is there and only the assignment is missing.

For the conversion I go through the national currency in two steps. The first step brings the open value from the title's currency to the national one, and the second is the present CASE applied to that result. Before either step, an account in the title's own currency takes the open value untouched. That shortcut matters for more than speed, because multiplying and then dividing by the same index could leave a rounding remainder in a value that needs no conversion.

The direction of the first step has to mirror the second. The present code divides to reach MOEDA_ESTRANGEIRA1 and multiplies to reach any other foreign currency. I keep that rule, since it probably reflects how those indexes are stored and nothing here says it is wrong. Going back to national therefore multiplies for MOEDA_ESTRANGEIRA1 and divides for the others. For a title in another currency with 400 open and an index of 4, the national value is 100, and an account in MOEDA_ESTRANGEIRA1 with index 5 shows 20 instead of today's 80.

ConversaoMoedas on the form takes the title's index, the account's index and a date, so it looks like an alternative. Using it would mean reading the raw open value and then overwriting VALOR_ABERTO in an opened row. That would put the dataset into edit state before the user has touched anything, and the column could take part in change tracking. Keeping the conversion in the SELECT leaves the row as read, and both steps use the same :DATA.

The title's currency expression and the open value expression now matter in several places: the labels in ColunasTitulo, the first conversion step and the query without movement. I give each a single constant, so the currency that labels VALOR_ABERTO cannot drift from the one the conversion assumes. The generated text of the query without movement stays the same, because the constants hold exactly what is written there today.

For the screen's members, repeating the assignments in the second branch would work, but the two copies could diverge again. I move the block below the shared IsEmpty check instead, where both branches meet. An empty result still returns before any assignment, so a line the user may not see leaves the former values in place, as it does now for a movement. The assignments also still run after Open, so any event handlers of the dataset see the same order as today.

Nulls and missing rates need some care. A title without a currency becomes national through the NVL, and an account without one becomes national through the NVL already in conta. If VALOR_INDICE has no rate for the base date, the conversion yields whatever that function returns, as it already does for the account. A foreign title paid from a national account now needs the title's rate on that date, which it did not use before. The parameters do not change, because :DATA is already bound once by name.

The callers pass the same four arguments and need no change. What they can observe is the converted VALOR_ABERTO for titles in a foreign currency and, after a payment without movement is opened, the six currency members. I still have to check that the preparation of a new payment sets indice_titulo and indice_conta_default itself. It probably does, since a movement line already leaves them changed today.

A test should pin the movement query with a title in MOEDA_ESTRANGEIRA1 against an account in the same currency and against a national account, expecting 200 and 1000 for an index of 5. Two guards belong beside it: a national title against a foreign account still giving 200 from 1000, and a title in a third currency to fix the direction of the first step. For the members, a test should open a foreign movement line first and a national payment without movement second, then compare the indexes and symbols with the second line. A line that comes back empty should leave them as they were.

@@ -17,6 +17,40 @@
 namespace {
 
 using pagamento::Num;
+
+// The title's own currency, which is also the currency of its open value. A title that names none
+// counts as being in the national currency. It reads the aliases T and C.
+const char* kMoedaTitulo = "NVL(T.CODIGO_INDICE, C.MOEDA_NACIONAL)";
+
+// What is left to pay of the title today, in the title's own currency.
+const char* kValorAberto = "KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE)";
+
+// The index of a currency on the date in the parameter :DATA.
+std::string IndiceNaData(const std::string& moeda) {
+    return "KORVA_FIN.VALOR_INDICE(" + moeda + ", :DATA)";
+}
+
+// The open value brought from the title's currency to the national one. Each branch undoes what
+// AbertoNaConta does for the same currency: an amount in MOEDA_ESTRANGEIRA1 is multiplied by its
+// index, and one in another foreign currency is divided by it.
+std::string AbertoNacional() {
+    const std::string titulo = kMoedaTitulo;
+    const std::string aberto = kValorAberto;
+    return "(CASE WHEN " + titulo + " = C.MOEDA_NACIONAL THEN " + aberto + "\n"
+           "                  WHEN " + titulo + " = C.MOEDA_ESTRANGEIRA1 THEN " + aberto + " * " + IndiceNaData(titulo) + "\n"
+           "                  ELSE " + aberto + " / " + IndiceNaData(titulo) + " END)";
+}
+
+// The open value in the currency `conta`, an SQL expression. An account in the title's own
+// currency takes the value as it is, so no rounding of a conversion there and back reaches it.
+// The others are converted from the national value.
+std::string AbertoNaConta(const std::string& conta) {
+    const std::string nacional = AbertoNacional();
+    return "CASE WHEN " + conta + " = " + kMoedaTitulo + " THEN " + kValorAberto + "\n"
+           "            WHEN " + conta + " = C.MOEDA_ESTRANGEIRA1 THEN " + nacional + " / " + IndiceNaData(conta) + "\n"
+           "            WHEN " + conta + " = C.MOEDA_NACIONAL THEN " + nacional + "\n"
+           "            ELSE " + nacional + " * " + IndiceNaData(conta) + " END";
+}
 
 // What the line dialog shows of a paid line beside its own columns: the
 // title, the accounts' numbers and descriptions and the currencies.
@@ -28,7 +62,7 @@
            "       T.CODIGO_FORNECEDOR CODIGO, E.CODIGO_ESPECIE, F.CGC CGC_FORNECEDOR,\n"
            "       SUBSTR(KORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR), 1, 40) DESCRICAO_TITULO,\n"
            "       I.MASCARA, I.CIFRA, T.VALOR_FECHAMENTO_CAMBIO, T.DATA_FECHAMENTO_CAMBIO,\n"
-           "       NVL(T.CODIGO_INDICE, C.MOEDA_NACIONAL) INDICE_VLR_ABERTO, NVL(T.CODIGO_INDICE, C.MOEDA_NACIONAL) INDICE_TITULO,\n"
+           "       " + std::string(kMoedaTitulo) + " INDICE_VLR_ABERTO, " + kMoedaTitulo + " INDICE_TITULO,\n"
            "       " + indiceConta + " INDICE_CONTA, C.MOEDA_NACIONAL, C.MOEDA_ESTRANGEIRA1,\n"
            "       N.CIFRA CIFRA_NACIONAL, X.CIFRA CIFRA_ESTRANG1,\n"
            "       CA1.CONTA CONTA_CA1, CA1.DESCRICAO DESCRICAO_CONTA_CA1, CA2.CONTA CONTA_CA2,\n"
@@ -66,19 +100,17 @@
     // A movement with no account, or an account with no currency, counts as being in the national
     // currency.
     const std::string conta = "NVL(CC.CODIGO_INDICE, C.MOEDA_NACIONAL)";
-    const std::string aberto = "KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE)";
-    // The open value is converted by currency. With 1000 open and an index of 5, an account in
-    // MOEDA_ESTRANGEIRA1 shows 1000 / 5 = 200, one in the national currency shows 1000, and one in
-    // another currency multiplies by its index.
+    // The open value is converted from the title's currency to the account's. With 1000 open in
+    // the national currency and an index of 5, an account in MOEDA_ESTRANGEIRA1 shows
+    // 1000 / 5 = 200, one in the national currency shows 1000, and one in another currency
+    // multiplies by its index. With 200 open in MOEDA_ESTRANGEIRA1 and the same index, an account
+    // in that currency shows 200 and one in the national currency shows 200 * 5 = 1000.
     return "SELECT /* PRG # 3739 */ P.SEQUENCIAL_PAGAMENTO_TITULO, P.SEQUENCIAL_TITULO_PAGAR, P.SEQUENCIAL_MOVIMENTO,\n"
            "       P.DATA_PAGAMENTO DATA, P.CODIGO_TIPO_BAIXA, P.VALOR_BRUTO, P.VALOR_BRUTO VALOR_BRUTO2, P.VALOR_LIQUIDO,\n"
            "       P.ACRESCIMO1, P.ACRESCIMO2, P.DESCONTO1, P.DESCONTO2, P.CONTA_ACRESCIMO1, P.CONTA_ACRESCIMO2,\n"
            "       P.CONTA_DESCONTO1, P.CONTA_DESCONTO2, P.CODIGO_INDICE MOEDA_PAGAMENTO, P.VALOR_COTACAO, P.NUMERO_RECIBO,\n"
            "       P.OBSERVACAO,\n"
-           "       CASE WHEN " + conta + " = C.MOEDA_ESTRANGEIRA1 THEN " + aberto + " / KORVA_FIN.VALOR_INDICE(" + conta +
-           ", :DATA)\n"
-           "            WHEN " + conta + " = C.MOEDA_NACIONAL THEN " + aberto + "\n"
-           "            ELSE " + aberto + " * KORVA_FIN.VALOR_INDICE(" + conta + ", :DATA) END VALOR_ABERTO,\n" +
+           "       " + AbertoNaConta(conta) + " VALOR_ABERTO,\n" +
            ColunasTitulo(conta) +
            "  FROM KORVA_FIN.PAGAMENTO_TITULO P\n"
            "  JOIN KORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO = P.SEQUENCIAL_MOVIMENTO\n"
@@ -97,8 +129,8 @@
            "       P.CODIGO_TIPO_BAIXA, P.VALOR_BRUTO, P.VALOR_BRUTO VALOR_BRUTO2, P.VALOR_LIQUIDO, P.ACRESCIMO1,\n"
            "       P.ACRESCIMO2, P.DESCONTO1, P.DESCONTO2, P.CONTA_ACRESCIMO1, P.CONTA_ACRESCIMO2, P.CONTA_DESCONTO1,\n"
            "       P.CONTA_DESCONTO2, P.NUMERO_RECIBO, P.OBSERVACAO,\n"
-           "       KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR, SYSDATE) VALOR_ABERTO,\n" +
-           ColunasTitulo("NVL(T.CODIGO_INDICE, C.MOEDA_NACIONAL)") +
+           "       " + std::string(kValorAberto) + " VALOR_ABERTO,\n" +
+           ColunasTitulo(kMoedaTitulo) +
            "  FROM KORVA_FIN.PAGAMENTO_FATURA P\n" + JuncoesTitulo() +
            " WHERE P.ID_PAGAMENTO_FATURA = :ID_PAGAMENTO_FATURA\n" + kEspecieDoUsuario;
 }
@@ -190,20 +222,10 @@
         l.SQL().SetText(TextoModificaMovimento());
         l.ParamByName("SEQUENCIAL_MOVIMENTO_BANCARIO").SetAsFloat(chave);
         l.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(titulo);
-        // This date picks the index used to convert the open value. The open value itself is taken
-        // as of SYSDATE.
+        // This date picks the indexes used to convert the open value, the title's currency's as
+        // well as the account's. The open value itself is taken as of SYSDATE.
         l.ParamByName("DATA").SetAsDate(rtl::DateOf(DateEdit3->Date()));
         l.Open();
-        // The form's currency members follow the line just read, and an empty result leaves their
-        // former values in place.
-        if (!l.IsEmpty()) {
-            indice_titulo = l.FieldByName("INDICE_TITULO").AsInteger();
-            indice_conta_default = l.FieldByName("INDICE_CONTA").AsInteger();
-            moeda_nacional = l.FieldByName("MOEDA_NACIONAL").AsInteger();
-            moeda_estrangeira1 = l.FieldByName("MOEDA_ESTRANGEIRA1").AsInteger();
-            cifra_nacional = l.FieldByName("CIFRA_NACIONAL").AsString();
-            cifra_estrangeira1 = l.FieldByName("CIFRA_ESTRANG1").AsString();
-        }
     } else {
         // 4. a settlement without movement
         if (!Upd_Pagamento_Titulo3)
@@ -215,7 +237,17 @@
         l.Open();
     }
     if (l.IsEmpty()) return;  // a species the user may not see
-    // 5. the line dialog with the amounts and the date locked
+    // 5. The form's currency members follow the line just read, whichever kind of settlement it
+    // is, because the dialogs read them from this form. An empty result has returned above and
+    // leaves their former values in place. Without a movement INDICE_CONTA is the title's own
+    // currency.
+    indice_titulo = l.FieldByName("INDICE_TITULO").AsInteger();
+    indice_conta_default = l.FieldByName("INDICE_CONTA").AsInteger();
+    moeda_nacional = l.FieldByName("MOEDA_NACIONAL").AsInteger();
+    moeda_estrangeira1 = l.FieldByName("MOEDA_ESTRANGEIRA1").AsInteger();
+    cifra_nacional = l.FieldByName("CIFRA_NACIONAL").AsString();
+    cifra_estrangeira1 = l.FieldByName("CIFRA_ESTRANG1").AsString();
+    // 6. the line dialog with the amounts and the date locked
     auto& dialogo =
         ui::Application().CreateForm<TF_Pagamento_Titulo_Novo_Baixa_Detalhe>("F_Pagamento_Titulo_Novo_Baixa_Detalhe");
     // Frees the dialog on every way out of the method, including an exception thrown by
